Background sky and ground colour rings should climb steadily from nadir to zenith, but they only do so when the angle list is well formed. An angle smaller than the one before it sends the rings back over elevations already covered. A negative angle, or one beyond pi, puts a ring past a pole. In both cases the sphere folds over itself and colour bands overlap. Such an angle should instead place its colour at the previous ring's elevation, or at the pole it overshoots. Ordered angles between 0 and pi must give the same rings as today.

Both groundRings and skyRings start with one ring at a pole and then call addRingsTowards for each angle. The ground starts at -kHalfPi with step kRingStep, and the sky starts at kHalfPi with step -kRingStep and is reversed at the end. The declared contract of both functions is a list in ascending elevation, with a ring at least every 0.4 radians. The code keeps that contract only when the angles happen to be non-decreasing and stay between 0 and pi.

The cause is in addRingsTowards. Its loop condition compares p + step with the target in the direction of the step, so a target on the wrong side of the last ring makes the loop end before it starts. The comment there says as much: only the target's own ring is added. That ring then lies behind the previous one, and the next call starts from the wrong place and covers the same elevations again.

Take sky angles 1.0 and 0.5 with three colours. The first angle gives rings at 1.5708, 1.1708, 0.7708 and 0.5708. The second asks for 1.0708, which is above 0.5708, so it is added alone. The closing call then runs from 1.0708 down through 0.6708, 0.2708 and so on to -1.5708. After the reversal, the twelve rings climb to 1.0708, drop to 0.5708 and climb again to the zenith. The band between 0.5708 and 1.0708 is therefore covered three times, and the jump of 0.5 between two neighbouring rings is also wider than the promised 0.4.

The second way to break the order is to run past a pole. A single sky angle of 3.5 asks for elevation -1.9292. The loop passes -1.2292 and -1.6292, and the target follows, which makes ten rings. The closing condition in skyRings tests for an elevation above -kHalfPi, so it does nothing here, and no ring lies on the nadir itself. The mesh probably crosses the vertical axis and comes up again on the far side. Even the common rounded value 3.1416 lands a hair below the nadir, and a negative angle has the same effect at the starting pole.

I want to repair this where the target is turned into rings, not in the two callers separately. addRingsTowards already knows the last ring and the direction, and these are exactly the two facts needed to decide how far a target may go. A small helper, heldElevation, limits the wanted elevation to the range from the last ring to the pole ahead: up to kZenith for a positive step, down to kNadir for a negative one. The rest of the function then works with a target that never lies against the step.

Sorting the angles together with their colours would also give an ordered list, but it guesses what the author meant. Colour 0 has no angle of its own, and the sky closes in its last colour, so a sort could change which colour fills the lower part of the sphere. Skipping the offending entry would lose a colour, and if that entry is the last one, the sky would close in the wrong colour. Holding the entry at the last ring keeps each paired colour in its place in the sequence.

The result of a held entry is two rings at the same elevation with different colours, which is a hard edge between two bands. This is not a new shape for the mesh builder, because two equal angles already produce it today: the loop does not run and the target ring is added at the same height. With angles 1.0 and 0.5, the new rings from the top are 1.5708, 1.1708, 0.7708, 0.5708 in the second colour, 0.5708 in the third, then 0.1708 down to -1.4292 in steps of 0.4, and -1.5708. That is eleven rings, and after the reversal none is lower than the one before it.

For the angle 3.5, the target becomes -1.5708, so the list has nine rings and ends on the nadir. The gradient changes a little inside the sphere as well, because colours are mixed over the span to the held target. The ring at -1.2292 is mixed at 2.8 / 3.5 = 0.8 today and at about 0.89 afterwards, so the second colour is fully reached at the nadir. I accept that, since the pole is the nearest place where the colour can be shown at all.

For the ground I could stop at the horizon instead of the zenith. That would alter scenes whose ground angle is slightly or clearly above 1.571, and those rings are in order and draw a sound surface today. The fault is folding, so I limit the ground only by the pole and leave angles past the horizon as they are.

std::clamp requires that its lower limit does not exceed its upper one. That holds because the first ring sits exactly on a pole and each later ring comes either from a held target or from a step that stops short of one. The last ring is therefore always between kNadir and kZenith. <algorithm> is already needed for the reversal, so no include changes.

Well-formed input gives the same numbers. An ordered target within the poles passes through std::clamp unchanged, and kNadir + angle is the same sum as angle - kHalfPi. The closing condition of the sky keeps its meaning: after the loop the last ring is either above the nadir and has to be closed, or exactly on it. The comments about a target against the step and about the angle lists need new wording, since they describe the old behaviour or leave the rule out.

Tests should pin down the order itself: for sky angles 1.0 and 0.5, and for the same ground angles, no ring may be lower than its predecessor, and neighbouring rings should be at most 0.4 apart, with a little room for rounding. A sky angle of 3.5 should give nine rings whose first is at -kHalfPi in the second colour, and a negative angle should leave its ring on the starting pole. A ground angle between 1.571 and pi should still reach above the horizon, so that nobody later tightens the limit by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a Background node into a list of shapes: a coloured sky sphere, a smaller ground surface
  * and textured face quads. Sky and ground colours first become rings of elevation and colour,
- * filled in at small steps, and then one mesh each; a face gets its own mesh and appearance. The
- * list order is the drawing order, so the order of the calls in build matters. build only appends,
- * so a record used again needs clearShapes first, and the rotation is set separately by
+ * filled in at small steps, and then one mesh each; a face gets its own mesh and appearance.
+ * The rings run one way only, from one pole towards the other: a colour whose angle would lead
+ * back, or past a pole, is held at the last ring or at that pole, so that no mesh folds over itself.
+ * The list order is the drawing order, so the order of the calls in build matters. build only
+ * appends, so a record used again needs clearShapes first, and the rotation is set separately by
  * setParentMatrix.
  */
 #include "render/ErBackground.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// The elevations of the two poles, between which every ring lies.
+constexpr double kNadir = -kHalfPi;
+constexpr double kZenith = kHalfPi;
 constexpr double kRingStep = 0.4;
 constexpr int kRingSegments = 16;
 
@@ -34,17 +39,31 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
-// Adds the given ring after intermediate ones every step (step < 0: downwards),
-// their colours interpolated by elevation from the last ring.
+// The wanted elevation, held between the last ring and the pole that the step leads to.
+// Upwards from -0.571, a wanted -1.071 gives -0.571 and a wanted 2.0 gives the zenith, 1.571.
+// The last ring must lie between the poles itself; it does, since the first ring is on a pole and
+// the later ones never leave this range.
+double heldElevation(double last, double wanted, double step)
+{
+    if (step > 0)
+        return std::clamp(wanted, last, kZenith);
+    return std::clamp(wanted, kNadir, last);
+}
+
+// Adds a ring at the wanted elevation, or where heldElevation stops it, after
+// intermediate ones every step (step < 0: downwards), their colours
+// interpolated by elevation from the last ring.
 // The colour is taken by value: it may be a ring of the vector that grows.
-void addRingsTowards(std::vector<ErSkyRing>& rings, double elevation, qwk::Color3F color, double step)
+void addRingsTowards(std::vector<ErSkyRing>& rings, double wanted, qwk::Color3F color, double step)
 {
     // A copy, since push_back may move the vector's storage and leave a reference to its last ring
     // dangling.
     const ErSkyRing from = rings.back();
+    const double elevation = heldElevation(from.elevation, wanted, step);
     const double span = elevation - from.elevation;
     double p = from.elevation;
-    // A target that lies against the step ends the loop at once, and only its own ring is added.
+    // A target held at the last ring ends the loop at once, and only its own ring is added: a hard
+    // edge between two colours, the same as two equal angles give.
     // From -1.571 to -0.571 by 0.4, rings come at -1.171 and -0.771, mixed at 0.4 and 0.8 of the
     // span, then the target.
     while (step > 0 ? p + step < elevation : p + step > elevation) {
@@ -115,11 +134,12 @@
     std::vector<ErSkyRing> rings;
     if (colors.count() == 0)
         return rings;
-    rings.push_back({-kHalfPi, colors.get(0)});
+    rings.push_back({kNadir, colors.get(0)});
     // Colour 0 is the nadir's and colour i + 1 belongs to angle i, so the shorter list ends the
-    // loop. Angles count up from the nadir: 1.571 lands on the horizon, at elevation 0.
+    // loop. Angles count up from the nadir: 1.571 lands on the horizon, at elevation 0. A larger
+    // angle takes the ground above the horizon, at most to the zenith.
     for (int i = 0; i + 1 < colors.count() && i < angles.count(); ++i)
-        addRingsTowards(rings, angles.get(i) - kHalfPi, colors.get(i + 1), kRingStep);
+        addRingsTowards(rings, kNadir + angles.get(i), colors.get(i + 1), kRingStep);
     return rings;
 }
 
@@ -128,14 +148,16 @@
     std::vector<ErSkyRing> rings;
     if (colors.count() == 0)
         return rings;
-    rings.push_back({kHalfPi, colors.get(0)});
+    rings.push_back({kZenith, colors.get(0)});
     // Sky angles count down from the zenith, hence the subtraction and the negative step. A single
     // colour adds nothing here; the closing call below then makes nine rings in all.
     for (int i = 0; i + 1 < colors.count() && i < angles.count(); ++i)
-        addRingsTowards(rings, kHalfPi - angles.get(i), colors.get(i + 1), -kRingStep);
-    // The sky closes at the nadir in its last colour.
-    if (rings.back().elevation > -kHalfPi)
-        addRingsTowards(rings, -kHalfPi, rings.back().color, -kRingStep);
+        addRingsTowards(rings, kZenith - angles.get(i), colors.get(i + 1), -kRingStep);
+    // The sky closes at the nadir in its last colour. An angle of pi or more has already put a ring
+    // exactly there, and nothing is left to close.
+    if (rings.back().elevation > kNadir)
+        addRingsTowards(rings, kNadir, rings.back().color, -kRingStep);
+    // Built from the top down, handed out from the bottom up.
     std::reverse(rings.begin(), rings.end());
     return rings;
 }
